In OpenersWithDifferentEnvironmentsNeverBothWriteAFile, both child processes repeat the same steps to open the database under their own environment and to add a named category. State each sequence once, so that the children show only what differs between them. What the test checks must stay the same.

The test runs two children that differ in their environment tag and in the names they write. Today each child calls useEnvironment and then, on the next line, OpenMVDB. The two calls belong together: the environment only matters here because the open that follows it reads it, probably through the lock and runtime folders. Each child also declares a CategoryInfo, copies a name into it and passes it to AddCategoryInfo, although the same pattern for clients already sits in the addClient lambda.

I let the environment lambda finish by opening the database and returning the handle, and I name it openIn. Categories get an addCategory lambda shaped like addClient, which returns what AddCategoryInfo returns. I keep both local to this test, as addClient is. Moving them to file scope would pull other tests into the change. I also leave the MVDB_INVALID_HANDLE check in each child, because it must return false from the child's own body, and a lambda called from there cannot do that. The media item is added once, so it needs no helper.

For the first child, openIn("a") sets MVDB_LOCK_DIR to the locks-a folder and XDG_RUNTIME_DIR to run-a before it opens, the same order as now. The return expression still requires addClient to give 0 and, only then, the category call to give 2. With "first's" as the name, the record passed to AddCategoryInfo is zero-initialised with that name copied in, exactly as before. The second child still attempts its client, then the category "second's", then the item, and it still ignores those three results, since the point is that a reader's attempts leave no trace.

Both lambdas run inside the forked children, so the parent's environment stays untouched. No new case is needed. The existing checks on the children's answers, and on what the files hold afterwards, should pin the behaviour down as they stand.

@@ -176,37 +176,37 @@
 // runtime folder) may both open the database; the files still have one
 // writer each, so the second never writes over the first one's records.
 TEST_F(ProcessesTest, OpenersWithDifferentEnvironmentsNeverBothWriteAFile) {
-    const auto useEnvironment = [this](const char* tag) {
+    const auto openIn = [this](const char* tag) {
         ::setenv("MVDB_LOCK_DIR", (folder_ / (std::string("locks-") + tag)).c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder_ / (std::string("run-") + tag)).c_str(), 1);
+        return OpenMVDB();
     };
     const auto addClient = [](MVDB_HANDLE h, const char* name) {
         ClientInfo client{};
         std::strcpy(client.clientName, name);
         return AddClientInfo(h, &client);
     };
+    const auto addCategory = [](MVDB_HANDLE h, const char* name) {
+        CategoryInfo category{};
+        std::strcpy(category.categoryName, name);
+        return AddCategoryInfo(h, &category);
+    };
     Child first([&] {
-        useEnvironment("a");
-        MVDB_HANDLE h = OpenMVDB();
+        MVDB_HANDLE h = openIn("a");
         if (h == MVDB_INVALID_HANDLE) return false;
-        CategoryInfo category{};
-        std::strcpy(category.categoryName, "first's");
-        return addClient(h, "first") == 0 && AddCategoryInfo(h, &category) == 2;
+        return addClient(h, "first") == 0 && addCategory(h, "first's") == 2;
     });
     ASSERT_EQ(first.Ready(), 'y');
     Child second([&] {
-        useEnvironment("b");
-        MVDB_HANDLE h = OpenMVDB();
+        MVDB_HANDLE h = openIn("b");
         if (h == MVDB_INVALID_HANDLE) return false;
         DatabaseHandle& handle = *FromHandle(h);
         const bool readers =
             !handle.categories().IsWriter() && !handle.media().IsWriter() && !handle.clients().IsWriter();
-        CategoryInfo category{};
-        std::strcpy(category.categoryName, "second's");
         MediaInfo item{};
         std::strcpy(item.title, "second's item");
         addClient(h, "second");
-        AddCategoryInfo(h, &category);
+        addCategory(h, "second's");
         AddMediaInfo(h, &item);
         InitializeDB(h);  // a whole rewrite of every file, from a reader
         CloseMVDB(h);
